Settings that a user wants on every run, such as --public-only, have to be typed each time, because options are read from the argument vector alone. Please let kestrum also take options from an environment variable, KESTRUM_OPTIONS, read as if they were typed right after the program's name and before the real arguments. Values that contain blanks must be possible through shell-like quoting, without any expansion. An unfinished quote or escape should be a usage error with status 2. When the command line is rejected, standard error should also show what a non-empty variable holds. With the variable unset, nothing changes.

Today run hands argc and argv straight to parse_command_line and switches on the action that comes back. The argument vector is therefore the one source of options that run offers the parser. Someone who wants the same policy on every run, for example --public-only on a shared machine, has to repeat it in every invocation or keep a wrapper script around the program.

An environment variable suits this program better than a configuration file. A file needs a search path, a syntax and rules for what happens when it cannot be read, while a variable is inherited by scripts and scheduled jobs and can be overridden for a single run by setting it in front of the command. It also fits in front of the existing parser without asking anything new of it.

I want the variable to hold ordinary command-line options, not a syntax of its own. parse_command_line takes an argument count and a const char* const* vector, so I can build a longer vector and let the parser do what it already does. One variable per option would mean repeating the conversion and range checks for timeouts and sizes in a second place, and the two sets of rules could drift apart. With a single vector, a value is accepted or refused by the same code wherever it came from.

The words from the variable go after the program name and before the typed arguments. That is the conventional order for defaults, since a parser that lets a later option replace an earlier one then gives the typed option the last word. I expect parse_command_line to work that way for options with a value, but this still has to be checked. A plain flag is different: if the variable turns on --public-only, typing more options probably cannot turn it off again, and the user clears the variable for that run instead.

Splitting at white space alone would be too little, because the options include file and directory names, and those can contain blanks. The splitter therefore understands single quotes, double quotes and the backslash. Inside single quotes every character stands for itself. Elsewhere a backslash takes the next character literally, which is slightly simpler than the shell's rule inside double quotes. I do no expansion of variables, tildes or patterns, because a default that changes with the working directory would be surprising.

Two details of the splitter deserve care. An empty word written as a pair of quotes must survive as an empty argument, so the loop needs a flag saying that a word has begun, and cannot just test whether the collected text is empty. Adjacent pieces such as a bare prefix followed by a quoted part must join into one word, which happens naturally if closing a quote does not end the word.

A text that ends inside a quote, or right after a lone backslash, has no sensible reading. Guessing could drop a restriction the user believes is in force, so I prefer to stop. The splitter returns std::nullopt in that case, and the result becomes a usage error with a reason that names the variable. I still call parse_command_line on the real arguments there, because CommandLine::program is how messages learn the name the program was run by, and then I overwrite action and error. The consequence is that even a request for the help text fails with status 2 while the variable is malformed, and I accept that because the message says what to mend.

There is a second need around errors. If the parser rejects a word that came from the variable, the user sees a complaint about something absent from the command they typed, which is baffling when the variable was set long ago in a profile. So the usage-error branch should also print the variable's value when it is not empty. I move that branch into a small function that prints usage_error_text as now, adds the extra line if there is something to show, and returns status_usage. The extra line does not claim that the variable is to blame, because by then I do not know which source the bad word came from.

This matters particularly for batch-mode options, which are a usage error without -i. Someone who puts such an option in the variable will see one-URL runs refused. I could filter those words out for one-URL runs, but that would need a second table of option names and of which ones take values, and the parser already owns that knowledge. Refusing them and showing the variable is honest and cheap.

Lifetimes need a look, since the new vector points into strings local to the function that builds it. CommandLine and Options hold their texts as std::string and std::optional<std::string>, not as views, so the value returned by the parser does not depend on those locals. I also end the vector with a null pointer that is not counted, because a real argv ends that way and a parser may rely on it.

An argument count of zero is possible in principle. If the variable is set, I use "kestrum" as the first word then, which matches the default of CommandLine::program, so the variable's first option is not mistaken for the program name. If the variable is unset, argc and argv go to the parser untouched, and that is the guarantee for everyone who does not use the feature.

Take KESTRUM_OPTIONS set to --public-only --http-info and the command kestrum URL. Under the present code the parser receives two arguments, kestrum and the URL, and neither option has any effect. With the change it receives four: kestrum, --public-only, --http-info and the URL, exactly as if the user had typed them. If the variable instead holds --cacert 'my certs/ca.pem', the splitter gives two words, the second being my certs/ca.pem with its blank and without the quotes. If the closing quote is missing, the run ends with status 2 and the reason names KESTRUM_OPTIONS, where today the same setting is ignored.

The comments have to follow. The opening description of the program should introduce the variable and say how it is split, and that is also where a maintainer will look for its order relative to the arguments. The comment in main about running out of memory mentions the copies of the arguments, and the words of the variable are now copied under the same try block, so it should include them. The manual page and the help text are probably worth a sentence each as well, but they are separate work.

Tests should pin the observable contract: a run with an option in the variable gives the same output as one with that option typed first, and an unset or empty variable gives what the bare command gives. A quoted value with a blank should arrive as one argument. An open quote and a trailing backslash should each give status 2 with nothing on standard output. Finally, an unknown option in the variable should leave its value readable on standard error, while the same mistake typed with the variable unset should produce no additional line.

@@ -5,6 +5,11 @@
 // before the line is whole, so every failure leaves it empty.
 //
 // kestrum -i FILE is batch mode (src/batch.cpp): the same for every URL of a list, one line each.
+//
+// Options wanted on every run can stand in the environment variable KESTRUM_OPTIONS, for example
+// KESTRUM_OPTIONS=--public-only. They are read as if typed between the program's name and its
+// first argument, split into words as a shell splits them ('...', "..." and backslash), with
+// nothing expanded. A quote left open there is a usage error.
 //
 // Exit status: 0 the report was written (batch mode: every report); 1 the download failed (batch
 // mode: at least one), or memory ran out; 2 a usage error; 3 the report could not be written to
@@ -12,11 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <libxml/xmlversion.h>
@@ -38,6 +46,9 @@
 constexpr int status_usage = 2;
 constexpr int status_write_failed = 3;
 
+// The environment variable that holds options for every run.
+constexpr const char* options_variable = "KESTRUM_OPTIONS";
+
 bool print(std::string_view text)
 {
     return write_report(STDOUT_FILENO, text);
@@ -61,6 +72,18 @@
 {
     std::fprintf(stderr, "Failed to fetch URL: %s\n%s\n", url.c_str(), failure.reason.c_str());
     return status_fetch_failed;
+}
+
+// A usage error: what was wrong, on standard error, and then what KESTRUM_OPTIONS holds, if
+// anything, because the command as it was typed does not show the options that came from there.
+int usage_failed(const CommandLine& command)
+{
+    std::fputs(usage_error_text(command).c_str(), stderr);
+    const char* value = std::getenv(options_variable);
+    if (value != nullptr && *value != '\0') {
+        std::fprintf(stderr, "%s: note: %s is set to: %s\n", command.program.c_str(), options_variable, value);
+    }
+    return status_usage;
 }
 
 int report_on(const std::string& url, const Options& options)
@@ -114,6 +137,78 @@
     }
 }
 
+// The words of the text, split as a shell splits them: at blanks, tabs and newlines outside
+// quotes. Inside '...' every character stands for itself; elsewhere, "..." included, a backslash
+// takes the next character as it is. Nothing is expanded. std::nullopt when the text ends inside
+// a quote or right after such a backslash.
+std::optional<std::vector<std::string>> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // a word has begun, though it may be empty so far ('')
+    char quote = '\0';     // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
+            word += text[i];
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) {
+                words.push_back(std::exchange(word, std::string{}));
+                in_word = false;
+            }
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (in_word) {
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The command line, with the words of KESTRUM_OPTIONS put before the arguments that were typed.
+CommandLine read_command_line(int argc, char** argv)
+{
+    const char* value = std::getenv(options_variable);
+    if (value == nullptr) {
+        return parse_command_line(argc, argv);
+    }
+    const std::optional<std::vector<std::string>> words = split_words(value);
+    if (!words) {
+        CommandLine command = parse_command_line(argc, argv);  // for the program's name
+        command.action = Action::usage_error;
+        command.error = std::string{options_variable} + " ends inside a quote or after a lone backslash";
+        return command;
+    }
+    std::vector<const char*> arguments{argc > 0 ? argv[0] : "kestrum"};
+    for (const std::string& word : *words) {
+        arguments.push_back(word.c_str());
+    }
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // uncounted, as at the end of argv
+    return parse_command_line(count, arguments.data());
+}
+
 // Batch mode on the list named by the options: "-" is standard input.
 int run_list(const CommandLine& command)
 {
@@ -146,11 +241,10 @@
 int run(int argc, char** argv)
 {
     occupy_closed_standard_descriptors();
-    const CommandLine command = parse_command_line(argc, argv);
+    const CommandLine command = read_command_line(argc, argv);
     switch (command.action) {
     case Action::usage_error:
-        std::fputs(usage_error_text(command).c_str(), stderr);
-        return status_usage;
+        return usage_failed(command);
     case Action::help:
         return print_text(command, "help text", help_text(command.program));
     case Action::version:
@@ -167,8 +261,8 @@
 
 int main(int argc, char** argv)
 {
-    // From the first allocation on, the arguments' copies included, running out of memory is
-    // "Out of memory" and status 1.
+    // From the first allocation on, the copies of the arguments and of the words of
+    // KESTRUM_OPTIONS included, running out of memory is "Out of memory" and status 1.
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
